The grid promises to show a thumbnail that arrives before its card, and to replace an id's thumbnail in place. The grid model tests only set thumbnails for cards already listed, once per id and all in one colour. Cover early arrival, replacement without a growing image count, and each card keeping its own picture when a row is inserted above it, so regressions there get caught.

DeletingAndClearingKeepRowsAndThumbnailsInStep adds cards "1", "2" and "3" first, then hands one red image to both "2" and "3". In that setup, the card is always listed before its thumbnail arrives, no id gets a second thumbnail, and the two stored pictures are identical. The grid's header promises more: SetCardThumbnail shows the image "now or when such a card is added", and the model replaces it in place when the id already has one. A fault in either promise could pass these lines unnoticed.

The identical colour matters most. If the model returned the picture of "3" when asked for "2", both would still be red and nothing could tell them apart. I therefore want images that differ and a check on a pixel, not just on isNull. The existing setup builds its image inline, so I move that into a fixture helper, Thumbnail, which takes a Qt::GlobalColor. The existing test then calls it with Qt::red and gets an image of the same size, format and fill as before.

I prefer a separate test to a longer deletion test, because deletion detaches an image from its id and would blur what a failure means. The new test starts with an empty list and sets a red thumbnail for "2". The image count is then 1, although no card exists yet. After "1" and "2" are added and events are processed, the pixel at (0, 0) of the thumbnail for "2" must be qRgb(255, 0, 0), while "1" must still give a null image. Setting a blue image for "2" must leave the count at 1 and turn that pixel into qRgb(0, 0, 255). An implementation that appended a second image would report 2 and fail there.

The last part covers moving rows. Card "1" gets a red image, then InsertCardVariant puts "11" at offset 1 from "1", which pushes "2" from row 1 to row 2. Thumbnails are kept by id, so "1" must stay red, "2" must stay blue, "11" must have none, and the count must be 2. If pictures were tied to row numbers instead, "11" would pick up the blue one. With the single red image in the present setup, such a mix-up between two cards that both have thumbnails would not show.

I leave out what GetThumbnail returns before the card is listed, since the header only speaks of what is shown once the card exists. I compare a single pixel rather than whole images, because the model keeps QPixmap objects and the conversion back to QImage may change the format; an exact image comparison would probably tie the test to the platform. Opaque primary colours should survive that round trip. No production code has to change, and the only risk I see is in the test's own expectations, all of which rest on the documented behaviour.

@@ -18,6 +18,13 @@
         for (const char* id : ids)
             list.AddCard(MakeCard(QString::fromLatin1(id)));
     }
+    // A thumbnail of the right size in one colour, so that a test can tell two of them apart.
+    static QImage Thumbnail(Qt::GlobalColor color)
+    {
+        QImage thumbnail(CARD_THUMB_WIDTH, CARD_THUMB_HEIGHT, QImage::Format_ARGB32);
+        thumbnail.fill(color);
+        return thumbnail;
+    }
     // Column 0 of every row the view has.
     QStringList Shown() const
     {
@@ -29,11 +36,34 @@
 };
 } // namespace
 
+// A thumbnail may come before its card, a later one for the same id takes its place, and a row inserted
+// above a card leaves the card its own.
+TEST_F(GridModel, ThumbnailsWaitForTheirCardAndAreReplacedInPlace)
+{
+    grid.SetCardThumbnail(QStringLiteral("2"), Thumbnail(Qt::red));
+    EXPECT_EQ(grid.GetImageCount(), 1);
+    Add({"1", "2"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.GetThumbnail(QStringLiteral("2")).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(grid.GetThumbnail(QStringLiteral("1")).isNull());
+
+    grid.SetCardThumbnail(QStringLiteral("2"), Thumbnail(Qt::blue));
+    EXPECT_EQ(grid.GetImageCount(), 1);
+    EXPECT_EQ(grid.GetThumbnail(QStringLiteral("2")).pixel(0, 0), qRgb(0, 0, 255));
+
+    grid.SetCardThumbnail(QStringLiteral("1"), Thumbnail(Qt::red));
+    list.InsertCardVariant(QStringLiteral("1"), QStringLiteral("11"), QString(), 1); // moves "2" down
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.GetImageCount(), 2);
+    EXPECT_EQ(grid.GetThumbnail(QStringLiteral("1")).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(grid.GetThumbnail(QStringLiteral("2")).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(grid.GetThumbnail(QStringLiteral("11")).isNull());
+}
+
 TEST_F(GridModel, DeletingAndClearingKeepRowsAndThumbnailsInStep)
 {
     Add({"1", "2", "3"});
-    QImage thumbnail(CARD_THUMB_WIDTH, CARD_THUMB_HEIGHT, QImage::Format_ARGB32);
-    thumbnail.fill(Qt::red);
+    const QImage thumbnail = Thumbnail(Qt::red);
     grid.SetCardThumbnail(QStringLiteral("2"), thumbnail);
     grid.SetCardThumbnail(QStringLiteral("3"), thumbnail);
     EXPECT_TRUE(list.DeleteCardAt(1));
